When some checks in the open-handle tests fail, the message does not say what went wrong. The loop that opens seventeen handles does not say which open was refused. The test of file objects without an open handle identifies its four cases by a raw address at most. The two checks that no request reached the back end report only that a list was not empty. Please make these failures readable: say which open failed, which kind of file object was in use, and which back-end calls were recorded. What the tests check must stay the same.

These tests are sound as checks, but three spots give a poor report when they fail. A failure here most likely means that the handle table let something through or refused something it should accept. The first question is then which handle, which file object or which back-end call was involved. At present I would have to add temporary output or use a debugger to answer that.

The first spot is the loop in `AtMostSeventeenHandlesAreOpenAtATime`. It runs `ASSERT_EQ(Open(file), QORIO_DONE)` over an array of 17 pointers with no message. If the limit became 16 by mistake, the seventeenth open would return `QORIO_TOO_MANY_HANDLES`, and the assertion would show the two differing outcomes with no position. A refusal of the very first open would look the same apart from the outcome, although it points to a different fault. With an index in the loop, the message for the first case ends in "open 17 of 17", and for the second it ends in "open 1 of 17".

The second spot is the loop in `ARequestOnAFileObjectWithoutAnOpenHandleIsRefused`. It walks four context values: null, the address of the freed slot, the address of an unrelated local, and the freed slot's address plus 1. The outcome checks stream `file`, which is a pointer value that can change from run to run. The comparison of `output` with its 0xEE fill has no message at all. To learn which case failed, I would have to compare printed addresses whose origins the report does not give.

I want each of these values to carry a short description, so I keep the pairs in a small local struct array and put a `SCOPED_TRACE` at the top of the loop body. The trace applies to every check in the body, including the `output` comparison, and I do not have to repeat a message on each line. Suppose the slot lookup rounded addresses down and accepted the last value. Today the failed outcome check shows only an address; with the trace, the report also says "the freed slot's address plus 1". The streamed address stays, because it is still useful next to the description.

The loop body needs a modifiable `void* file`, since `qorio_handles_close` takes a `void**`. Today the loop variable is a copy of the vector's element. I keep that property by copying the context into a local `file` in each iteration, so the requests and closes receive exactly the values they receive now, in the same order.

The third spot is `EXPECT_TRUE(driver.world.calls.empty())`, which ends this test and also `ARequestWithoutAFileObjectIsRefused`. On failure it says only that the expression was false. Yet the recording back end keeps the kind, address, lane, width and value of each call, which is exactly the evidence I need. I add a function that turns the recorded calls into text and stream its result into both checks. If a refused `QORIO_IOCTL_GETPORT` slipped through and read one byte of the controller's configuration space, the report today would be just false against true. The new message would read "recorded calls: 1", followed by "config read address 0x80010000 value 0x0 lane 0 width 1".

Addresses and values are printed in hexadecimal because the fixture and the tests write them that way, while lane and width are small counts and stay decimal. The fields are shown under the names they have in `BackendCall`. For some kinds a field has another meaning, for example `width` is a byte count for a memory access. I accept that, because one fixed layout is easier to scan than a separate format for each kind. The kind is named through a `switch` over the enumerators rather than an array indexed by their values, so a reordering of the enum cannot silently mislabel a call.

One alternative is to compare `calls` with an empty vector and let the test framework print the elements. `BackendCall` has no comparison operator, and without a printer of its own it would probably come out as raw bytes. A printer for the type would belong in the fixture's headers, because different definitions in separate test files could conflict when they are linked together. A plain function in this file's anonymous namespace avoids that problem and affects no other test.

The list in the loop test is cumulative over the four file objects, so it does not say which of them caused a call. I leave the check after the loop, where it is today. Moving it inside would make every later iteration fail again because of one early call, and the order of the list already gives a good hint.

No expected value changes, and the text is produced only to explain a failure. No new test case is needed, because the existing cases still pin the behaviour. To confirm the wording, it is enough to reverse one expectation locally for each of the three spots and read the report.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "qorio_dispatch_fixture.h"
@@ -14,6 +17,7 @@
 namespace tamsel {
 namespace {
 
+using qorio_test::BackendCall;
 using qorio_test::Driver;
 using qorio_test::Mem;
 using qorio_test::Port;
@@ -21,6 +25,36 @@
 // Two distinct process values. The table only compares them for equality.
 constexpr uintptr_t kProgram = 0x1234;
 constexpr uintptr_t kOtherProcess = 0x5678;
+
+const char* KindName(BackendCall::Kind kind) {
+  switch (kind) {
+    case BackendCall::kConfigRead:
+      return "config read";
+    case BackendCall::kConfigWrite:
+      return "config write";
+    case BackendCall::kMap:
+      return "map";
+    case BackendCall::kUnmap:
+      return "unmap";
+    case BackendCall::kRead:
+      return "read";
+    case BackendCall::kWrite:
+      return "write";
+  }
+  return "unknown call";
+}
+
+// The recorded calls in order, one to a line: the message of a check that
+// expects none.
+std::string CallList(const std::vector<BackendCall>& calls) {
+  std::ostringstream text;
+  text << "recorded calls: " << calls.size();
+  for (const BackendCall& call : calls) {
+    text << "\n  " << KindName(call.kind) << std::hex << " address 0x" << call.address << " value 0x"
+         << call.value << std::dec << " lane " << call.lane << " width " << call.width;
+  }
+  return text.str();
+}
 
 // The device's handle table over the dispatcher fixture's machine; each
 // file object is a context pointer, as FsContext is.
@@ -59,7 +93,9 @@
 TEST_F(QorioHandles, AtMostSeventeenHandlesAreOpenAtATime) {
   // 17 is QORIO_MAX_HANDLES. Opening in order fills slots 0 to 16, so `files[i]` names slot i.
   std::array<void*, 17> files{};  // one for each of 16 workers and the program's own
-  for (void*& file : files) ASSERT_EQ(Open(file), QORIO_DONE);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    ASSERT_EQ(Open(files[i]), QORIO_DONE) << "open " << i + 1 << " of " << files.size();
+  }
   void* eighteenth = nullptr;
   EXPECT_EQ(Open(eighteenth), QORIO_TOO_MANY_HANDLES);
   // A refused open leaves the context as it was.
@@ -109,7 +145,7 @@
   EXPECT_EQ(qorio_handles_cleanup(&driver.backend(), &handles, nullptr), QORIO_NO_FILE_OBJECT);
   EXPECT_EQ(qorio_handles_close(&driver.backend(), &handles, nullptr), QORIO_NO_FILE_OBJECT);
   // None of the four calls reached the backend.
-  EXPECT_TRUE(driver.world.calls.empty());
+  EXPECT_TRUE(driver.world.calls.empty()) << CallList(driver.world.calls);
 }
 
 TEST_F(QorioHandles, ARequestOnAFileObjectWithoutAnOpenHandleIsRefused) {
@@ -118,10 +154,20 @@
   void* const stale = closed;
   ASSERT_EQ(qorio_handles_close(&driver.backend(), &handles, &closed), QORIO_DONE);
   int elsewhere = 0;
-  // A null context, the freed slot's address, an unrelated local and a slot address plus 1. None
-  // of them matches an open slot.
-  const std::vector<void*> files = {nullptr, stale, &elsewhere, reinterpret_cast<char*>(stale) + 1};
-  for (void* file : files) {
+  struct FileObject {
+    const char* what;
+    void* context;
+  };
+  // None of these contexts matches an open slot.
+  const FileObject files[] = {
+      {"a null context", nullptr},
+      {"the freed slot's address", stale},
+      {"the address of an unrelated local", &elsewhere},
+      {"the freed slot's address plus 1", reinterpret_cast<char*>(stale) + 1},
+  };
+  for (const auto& [what, context] : files) {
+    SCOPED_TRACE(what);
+    void* file = context;
     std::vector<uint8_t> output(4, 0xEE);
     const qorio_reply reply = Request(&file, QORIO_IOCTL_GETPORT, Port(0xCFC, 1), output);
     EXPECT_EQ(reply.outcome, QORIO_NO_SESSION) << file;
@@ -131,7 +177,7 @@
     EXPECT_EQ(output, std::vector<uint8_t>(4, 0xEE));
     EXPECT_EQ(qorio_handles_close(&driver.backend(), &handles, &file), QORIO_NO_SESSION) << file;
   }
-  EXPECT_TRUE(driver.world.calls.empty());
+  EXPECT_TRUE(driver.world.calls.empty()) << CallList(driver.world.calls);
 }
 
 TEST_F(QorioHandles, EachHandleKeepsItsOwnConfigurationAddress) {
